The code that picks the usual thumb keys has to be told which Alt keysym belongs to the hand, although the key code being replaced already says so. The right-hand value is written out in two places, and a wrong pairing would silently look for the other Alt. Make that pairing follow from the key alone, stated once, with loaded settings and refusal texts unchanged.

`usableDefaults` takes a list of default key codes and an `altKeysym`. When a default is refused and its code is `keycode::LeftAlt` or `keycode::RightAlt`, it asks `LayoutKeys` which key now produces `altKeysym` and uses that key instead. The function therefore already knows which Alt it is replacing, yet it relies on the caller to supply the matching keysym. `LoadThumbShiftSettings` carries 0xFFE9 and 0xFFEA as the third element of each tuple in `hands`. It then writes 0xFFEA again where an empty right hand gets its defaults back. Nothing ties the number to the key: passing `keycode::RightAlt` together with 0xFFE9 compiles and looks for the left Alt.

I want the key code to determine the keysym. A small function, `altKeysymOf`, maps the two Alt codes to their keysyms and returns 0 for any other key. That one result also replaces the comparison with both Alt codes, because a nonzero keysym means precisely that the refused key is an Alt. Named constants for the two numbers would remove the repeated literal, but every call would still have to choose the right one, so the redundant parameter would remain.

Without the keysym, each entry of `hands` is only a settings key and a pointer to a list. An array of tuples is heavy for that, so a local lambda that takes the key and the list by reference reads better and needs no pointers. The left hand is still loaded before the right, which matters because both add to the same `refused` list. In `usableDefaults` I also split the `else if` that appends to `refused` in its initialiser. Recording the refusal is a side effect that deserves its own statement, and it still happens for each refused default, Alt or not.

Take a layout that turns the right Alt key into a Ctrl key, so that `keycode::RightAlt` is refused. Today the right-hand call passes 0xFFEA, the refusal is recorded, and `keyCodeOf(0xFFEA)` is asked for a substitute. With the change `altKeysymOf(keycode::RightAlt)` gives 0xFFEA, so the same question is asked and the same substitute, if usable, is appended. If `keycode::Henkan` is refused, the present condition is false after the refusal is recorded. The new function returns 0 for it, so `keyCodeOf` is again not called and no substitute is added.

The results stay equal because the default left list in `ThumbShiftSettings` contains no Alt but the left one and the right list no Alt but the right one, so each hand already received the keysym of its own Alt. A test should pin this down by setting roles through `LayoutKeys::useRoles`, making one Alt a Control key, and checking both the loaded thumb keys and the refusals handed back. A second case should have the left hand claim the right hand's saved keys, so that the fallback for an empty right hand runs too.

@@ -47,15 +47,32 @@
     return codes;
 }
 
+// What an Alt key types by its usual place; 0 for any other key.
+quint32 altKeysymOf(int code)
+{
+    switch (code) {
+    case keycode::LeftAlt:
+        return 0xFFE9; // Alt_L
+    case keycode::RightAlt:
+        return 0xFFEA; // Alt_R
+    default:
+        return 0;
+    }
+}
+
 // The usual thumb keys that this layout leaves usable; where it has made an
 // Alt key something else, the key it makes that Alt instead.
-QList<int> usableDefaults(const QList<int> &defaults, quint32 altKeysym, QStringList &refused)
+QList<int> usableDefaults(const QList<int> &defaults, QStringList &refused)
 {
     QList<int> usable;
     for (int code : defaults) {
-        if (const QString refusal = whyNot(code); refusal.isEmpty()) {
+        const QString refusal = whyNot(code);
+        if (refusal.isEmpty()) {
             usable.append(code);
-        } else if (refused.append(refusal); code == keycode::LeftAlt || code == keycode::RightAlt) {
+            continue;
+        }
+        refused.append(refusal);
+        if (const quint32 altKeysym = altKeysymOf(code)) {
             const int alt = LayoutKeys::instance().keyCodeOf(altKeysym);
             if (alt && whyNot(alt).isEmpty())
                 usable.append(alt);
@@ -98,12 +115,12 @@
     file->beginGroup(Group);
     settings.enabled = switchOf(file->value(u"enabled"_s), settings.enabled);
     settings.continuousShift = switchOf(file->value(u"continuousShift"_s), settings.continuousShift);
-    const std::array hands{std::tuple{u"leftThumbKeys"_s, &settings.leftThumbKeys, quint32(0xFFE9)}, // Alt_L
-                           std::tuple{u"rightThumbKeys"_s, &settings.rightThumbKeys, quint32(0xFFEA)}}; // Alt_R
-    for (auto [key, codes, altKeysym] : hands) {
+    const auto loadHand = [&](const QString &key, QList<int> &codes) {
         const QList<int> saved = keyCodesOf(file->value(key), key, refused);
-        *codes = saved.isEmpty() ? usableDefaults(*codes, altKeysym, refused) : saved;
-    }
+        codes = saved.isEmpty() ? usableDefaults(codes, refused) : saved;
+    };
+    loadHand(u"leftThumbKeys"_s, settings.leftThumbKeys);
+    loadHand(u"rightThumbKeys"_s, settings.rightThumbKeys);
     // Where the desktop's shortcuts cannot be kept away, the usual keys never
     // pair Alt with Space (the window menu on most desktops).
     const bool leftAlt = std::any_of(settings.leftThumbKeys.cbegin(), settings.leftThumbKeys.cend(), [](int code) {
@@ -116,7 +133,7 @@
     for (int code : std::as_const(settings.leftThumbKeys))
         settings.rightThumbKeys.removeAll(code);
     if (settings.rightThumbKeys.isEmpty()) {
-        for (int code : usableDefaults(ThumbShiftSettings().rightThumbKeys, 0xFFEA, refused)) {
+        for (int code : usableDefaults(ThumbShiftSettings().rightThumbKeys, refused)) {
             if (!settings.leftThumbKeys.contains(code))
                 settings.rightThumbKeys.append(code);
         }
